When a JPEG with several scans, such as a progressive one, is being decoded and its result is no longer wanted, the decode still reads all its scans before it notices. On a large picture that keeps a core busy for a stale result. A called-off decode should also stop while the scans are being read, with the usual called-off text. The limit on scans and its message stay as they are.

For a file with several scans, `jpeg_start_decompress` does most of the work: without buffered-image mode, libjpeg takes in every scan before that call returns. Apart from the message handlers `emit_message` and `libjpeg_error_exit`, the only code of ours that runs during this time is the progress monitor, `limit_scans`, and it compares `input_scan_number` with `MAX_SCANS` and nothing else. The question whether the work is still wanted is tied to `CALL_OFF_CHECK_ROWS`, which counts output rows, so it is probably asked in the loop that reads rows after `allocate`. A call-off that arrives during the scans therefore waits for the last of them, and the picture buffer is even allocated before anyone asks.

The monitor is the natural place for the question, because libjpeg calls it on each step of its input loop, which is about one MCU row of one scan. Checking just before and just after `jpeg_start_decompress` would be simpler, but would leave the long stretch in between as deaf as it is now. Buffered-image mode would give us a loop of our own over the scans, but it changes how the whole decode is driven, which is too much for this. I rename the monitor to `watch_scans`, since limiting the scans is no longer its only job.

The monitor receives only `cinfo`, so it reports a call-off the way it already reports too many scans: it writes the text into the `LibjpegErrors` buffer and jumps back. `CALLED_OFF_TEXT` is a `string_view`, so I print it with an explicit length. The jump happens after `work_called_off` has returned, so it skips no C++ frame of that function. The scan limit is tested first, so a file over the limit still gets its own message, even if it is called off at the same moment.

libjpeg also calls the monitor from `jpeg_read_scanlines`, once per call, which would ask far more often than every 16 rows. By then the scans of a multi-scan file have all been taken in and a single-scan file has only its one scan, so the monitor has nothing left to do. I clear `cinfo.progress` once `jpeg_start_decompress` returns, and the interval for output rows stays at `CALL_OFF_CHECK_ROWS`. The comment on that constant has to say that it covers the output rows only.

Take a progressive picture 6000 rows high with 16-row MCUs and 10 scans. Reading it makes about 3750 monitor calls. If the work is called off during the second scan, today every one of those calls passes and the remaining eight scans are still read; with the new check the next call jumps back with the called-off text. A single-scan baseline file does not go through this input loop, so it asks as often as before. A test should call off a progressive decode after a few questions and expect `CALLED_OFF_TEXT` with `rows_decoded` never called, and it should also check that a progressive picture still wanted decodes normally.

@@ -231,8 +231,9 @@
 // A progressive stream may hold any number of scans, each of which the decoder reads whole.
 constexpr int MAX_SCANS = 500;
 
-// How often the decode asks whether it is still wanted: some 125 times for a 24 MP picture at half
-// size, each a load of one flag.
+// How often the decode asks, over the output rows, whether it is still wanted: some 125 times for a
+// 24 MP picture at half size, each a load of one flag. While the scans of a multi-scan picture are
+// taken in, before its first output row, watch_scans asks instead.
 constexpr JDIMENSION CALL_OFF_CHECK_ROWS = 16;
 
 // libjpeg reports through these: a fatal error or a warning that means lost data jumps back to the
@@ -259,9 +260,17 @@
   if (level < 0 && !is_harmless(cinfo->err->msg_code)) libjpeg_error_exit(cinfo);
 }
 
-void limit_scans(j_common_ptr cinfo) {
+// The progress monitor while jpeg_start_decompress takes in a picture of several scans, called about
+// once for each MCU row of each scan. It ends a decode that has too many scans, and one whose result
+// nobody wants any more: such a picture spends most of its time here, before its first output row.
+void watch_scans(j_common_ptr cinfo) {
+  char* const text = libjpeg_errors_of(cinfo).text;
   if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > MAX_SCANS) {
-    std::snprintf(libjpeg_errors_of(cinfo).text, JMSG_LENGTH_MAX, "progressive JPEG has more than %d scans", MAX_SCANS);
+    std::snprintf(text, JMSG_LENGTH_MAX, "progressive JPEG has more than %d scans", MAX_SCANS);
+    libjpeg_jump_back(cinfo);
+  }
+  if (work_called_off()) {
+    std::snprintf(text, JMSG_LENGTH_MAX, "%.*s", static_cast<int>(CALLED_OFF_TEXT.size()), CALLED_OFF_TEXT.data());
     libjpeg_jump_back(cinfo);
   }
 }
@@ -327,6 +336,9 @@
   }
   target.ink = cinfo.saw_Adobe_marker ? CmykInk::Inverted : CmykInk::Stored;
   jpeg_start_decompress(&cinfo);
+  // Every scan of a multi-scan picture is in by now. jpeg_read_scanlines would call the monitor for
+  // each row, where asking every CALL_OFF_CHECK_ROWS rows is enough.
+  cinfo.progress = nullptr;
   if (const Status made = allocate(cinfo, target); !made) {
     allocation_error = made.error();
     return false;
@@ -391,7 +403,7 @@
   jpeg_decompress_struct cinfo{};
   cinfo.err = install_libjpeg_errors(messages.errors);
   messages.errors.manager.emit_message = emit_message;
-  messages.progress.progress_monitor = limit_scans;
+  messages.progress.progress_monitor = watch_scans;
   jpeg_create_decompress(&cinfo);
   const std::unique_ptr<jpeg_decompress_struct, DecompressEnd> end(&cinfo);
   cinfo.progress = &messages.progress;
